Several checks of the Util value helpers pass even when a helper does what the test's comments rule out. Log lines are only added up over several calls, so a silent call can hide behind one that logs twice. The accented-letter digest is compared only by length and against a plain e, and random floats are only held within bounds. The stored-value prefix test also says nothing about unprefixed entries surviving a write or a removal under the same name. Please make these checks fail for such faults, without loosening any existing check.

The weakness I want to mend is the same in each of these tests: the assertion is weaker than the comment next to it. A broken helper could satisfy the assertion, and the reader of a green run would believe more than was checked. The helpers themselves need no change, since their documented behaviour already meets the stricter expectations. The work therefore stays within the tests.

The clearest case is the test that runs with no application. It calls SetInt, GetInt, HasKey and GetString once each and then expects "no running application" to have been counted 4 times. The comment explains this as 1 + 1 + 1 + 1, but the assertion only knows the sum. Suppose SetInt dropped its write silently while GetInt logged twice. The counts would be 0, 2, 1 and 1, the total would still be 4, and the test would pass.

If I count after each call instead, the same faulty pair gives 0 for SetInt and 2 for GetInt, and both differ from the expected 1. LogCapture has a clear() that forgets the recorded lines while recording goes on, which is exactly what a count per call needs. I put the count and the clear in one small lambda that takes the name of the call, so that a failure says which helper misbehaved and still prints the captured texts. The old total follows from four counts of 1, so no check is lost.

I consider a separate LogCapture for each call, since nested captures are allowed. That would need a scope around every call and would say nothing more than clearing does. Looking at the recorded lines by index is another option, but it would tie the test to lines that have nothing to do with the missing application. Counting the fragment keeps the tolerance for other lines that the test has today.

The test for sizes that are not finite has the same flaw on a smaller scale. It formats NaN and infinity, expects "0B" for both, and then expects "not a finite number" twice in total. A helper that logged twice for NaN and not at all for infinity would reach 2 and pass. I turn the two values into a short table, clear the capture before each one, and expect one line for each value. The name goes into the failure message because it says at once which value failed.

I leave negative infinity out of that table. The helper's description does not say whether the check for finite numbers comes before the handling of negative sizes, so an expectation for it would be a guess. The purpose here is to sharpen what the test already claims about NaN and infinity.

The digest test says that MD5String works on UTF-8 bytes and not on characters, and gives "é" as c3 a9. What it asserts is that the result has 16 characters and differs from the digest of "e". If the helper converted the text to Latin-1 and hashed the single byte e9, the result would still have 16 characters and would still differ from that of "e". Both assertions would hold while the comment was false.

To pin the bytes, I compare with MD5File, which hashes the content of a file and returns 32 lower-case hex digits. MD5String is documented as bytes 4 to 11 of the digest in upper case, which are the 16 hex digits starting at position 8. So the test writes the same bytes to a temporary file in binary mode, takes substr(8, 16) of the file's digest, upper-cases it and expects equality. With the Latin-1 fault, the string side would hash e9 and the file side c3 a9, so the comparison would fail.

I could write a literal digest for "é" instead. A comparison needs no hand-copied constant and accepts any text, so two more inputs cost almost nothing: "a\0b" with its length given as 3, and three zero bytes. These catch a helper that passes the text on as a C string. Such a helper would hash only "a" for the first input and nothing at all for the second. The comparison does rely on MD5File being right, which its own tests probably hold to literal digests. The upper-casing needs std::toupper, so the file has to include <cctype>, and the cast to unsigned char is the usual precaution for that function.

The random test draws a float from -1.0f to 1.0f in each pass and asserts only that it is at least -1.0f and at most 1.0f. A float overload that always returned its lower bound would give -1.0f every time and satisfy both assertions. It would also satisfy the later check that Random(2.5f, 2.5f) is 2.5f, since the bound is the right answer there. The integer draws do not have this hole, because the test also requires that both 3 and 6 occur.

I give the float draws the same kind of requirement. Two flags record whether some draw fell strictly between -1 and 0 and whether some draw fell strictly between 0 and 1. For the stuck overload, -1.0f sets neither flag and both expectations fail. A constant 0.0f fails them too, because zero belongs to neither interval. A correct uniform draw lands in each half about every second time, so missing one of them over the whole loop is practically impossible. I do not require the exact bounds to be hit, since a float draw may reach them only very rarely.

The last place is the key prefix. The lines there have 99 under the bare "Mark" and check that Util neither finds it nor reads it. Reading is only half of being separate. A RemoveData that deleted the bare entry along with "Player00_Mark" would damage a setting of the rest of the game, and these lines would not notice. So I write 5 through Util, check that the store has 5 under "Player00_Mark" and still 99 under "Mark", and then remove the key and look at both entries again.

I then call RemoveData a second time, when only the bare entry is left. That covers a removal that falls back to the unprefixed key when the prefixed one is absent, which the first removal would not reveal. The text helpers are separate functions from the integer ones, so I go through the same steps with a "title" entry: GetString must read empty while only the bare text exists, and the bare text must survive a write and a removal. The store answers each of these questions directly, which matters because asking Util would only show the prefixed side.

All of these expectations follow from the documented behaviour of the helpers: the prefixed key is the one replaced or deleted, the digest is taken over the text's bytes, and a float draw is uniform between its bounds. The count of one line per call rests on the arithmetic that the present comments already spell out. Every assertion that exists today either stays or is implied by a stricter one, so no fault that is caught now can slip through afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +54,28 @@
     // so the key counts as absent and reads 0.
     EXPECT_FALSE(Util::HasKey("Mark"));
     EXPECT_EQ(Util::GetInt("Mark"), 0);
+
+    // Nor are they changed: a write and a removal under the same name touch the prefixed entry
+    // only.
+    Util::SetInt("Mark", 5);
+    EXPECT_EQ(store.getInt("Player00_Mark"), 5);
+    EXPECT_EQ(store.getInt("Mark"), 99);
+    Util::RemoveData("Mark");
+    EXPECT_FALSE(store.hasKey("Player00_Mark"));
+    EXPECT_EQ(store.getInt("Mark"), 99);
+    // With the prefixed entry gone, a removal must not fall back to the bare one.
+    Util::RemoveData("Mark");
+    EXPECT_EQ(store.getInt("Mark"), 99);
+
+    // The same for texts, which have a getter and a setter of their own.
+    store.setString("title", "bare");
+    EXPECT_EQ(Util::GetString("title"), "");
+    Util::SetString("title", "prefixed");
+    EXPECT_EQ(store.getString("Player00_title"), "prefixed");
+    EXPECT_EQ(store.getString("title"), "bare");
+    Util::RemoveData("title");
+    EXPECT_FALSE(store.hasKey("Player00_title"));
+    EXPECT_EQ(store.getString("title"), "bare");
 }
 
 TEST_F(UtilStoreTest, ValuesRoundTripAndAbsentKeysReadAsDefaults) {
@@ -89,15 +112,23 @@
     engine::Log::setConsoleEnabled(false);
     engine::LogCapture capture;
 
+    // Each call logs one line of its own. They are counted call by call, because in a total over
+    // all calls a helper that logs twice would make up for a silent one.
+    const auto expectOneReason = [&capture](const char* call) {
+        EXPECT_EQ(capture.count("no running application"), 1)
+            << call << ' ' << ::testing::PrintToString(capture.texts());
+        capture.clear();
+    };
+
     Util::SetInt("k", 1);
+    expectOneReason("SetInt");
+    // The write was dropped, which is why GetInt reads 0 and not 1.
     EXPECT_EQ(Util::GetInt("k"), 0);
+    expectOneReason("GetInt");
     EXPECT_FALSE(Util::HasKey("k"));
+    expectOneReason("HasKey");
     EXPECT_EQ(Util::GetString("k"), "");
-
-    // SetInt, GetInt, HasKey and GetString are called once each, and each logs its own line: 1 + 1
-    // + 1 + 1 = 4. The write is dropped, which is why GetInt reads 0 and not 1.
-    EXPECT_EQ(capture.count("no running application"), 4)
-        << ::testing::PrintToString(capture.texts());
+    expectOneReason("GetString");
 }
 
 // ---- digests --------------------------------------------------------------------------------
@@ -123,6 +154,22 @@
     EXPECT_EQ(Util::MD5String("\xc3\xa9").size(), 16u);
     // Rules out the accented letter being reduced to a plain e before hashing.
     EXPECT_NE(Util::MD5String("\xc3\xa9"), Util::MD5String("e"));
+
+    // The two checks above would also accept the digest of other bytes, such as the single e9 of
+    // Latin-1. So compare with a file of exactly these bytes: the middle 16 digits of its digest,
+    // upper-cased, must be the string's. The texts with zero bytes must not be cut short at the
+    // first of them.
+    testing_support::TempFolder folder;
+    const std::string texts[] = {"\xc3\xa9", std::string("a\0b", 3), std::string(3, '\0')};
+    for (const std::string& text : texts) {
+        const std::filesystem::path file = folder.path() / "text.bin";
+        std::ofstream(file, std::ios::binary) << text;
+        std::string expected = Util::MD5File(file.string()).substr(8, 16);
+        for (char& digit : expected) {
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        }
+        EXPECT_EQ(Util::MD5String(text), expected) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(UtilDigestTest, FileDigestIsLowerCaseHexOfTheWholeFile) {
@@ -225,10 +272,22 @@
 TEST(UtilTextTest, ReadableByteSizeOfANonNumberIsAnError) {
     engine::Log::setConsoleEnabled(false);
     engine::LogCapture capture;
-    EXPECT_EQ(Util::GetReadableByteSize(std::nan("")), "0B");
-    EXPECT_EQ(Util::GetReadableByteSize(std::numeric_limits<double>::infinity()), "0B");
-    // One line for NaN and one for infinity; both fall back to the text of a zero size.
-    EXPECT_EQ(capture.count("not a finite number"), 2);
+    struct Case {
+        double size;
+        const char* name;
+    };
+    const Case cases[] = {
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "infinity"},
+    };
+    // Both fall back to the text of a zero size, and each logs one line. The capture is emptied
+    // before each value, so that two lines for one can't hide a missing line for the other.
+    for (const Case& c : cases) {
+        capture.clear();
+        EXPECT_EQ(Util::GetReadableByteSize(c.size), "0B") << c.name;
+        EXPECT_EQ(capture.count("not a finite number"), 1)
+            << c.name << ' ' << ::testing::PrintToString(capture.texts());
+    }
 }
 
 TEST(UtilTextTest, IsNumberAcceptsOnlyAsciiDigits) {
@@ -274,6 +333,8 @@
         test.hostGameServices();
         bool sawMin = false;
         bool sawMax = false;
+        bool sawNegativeReal = false;
+        bool sawPositiveReal = false;
         for (int i = 0; i < 2000; ++i) {
             const int value = Util::Random(3, 7);
             ASSERT_GE(value, 3);
@@ -285,10 +346,17 @@
             const float real = Util::Random(-1.0f, 1.0f);
             ASSERT_GE(real, -1.0f);
             ASSERT_LE(real, 1.0f);
+            // Strictly between the bounds and zero: a draw stuck at a bound or at zero counts for
+            // neither.
+            sawNegativeReal = sawNegativeReal || (real > -1.0f && real < 0.0f);
+            sawPositiveReal = sawPositiveReal || (real > 0.0f && real < 1.0f);
         }
         // With four possible values, 2000 draws missing one of the ends is practically impossible,
         // and the fixed seed makes the outcome repeatable.
         EXPECT_TRUE(sawMin && sawMax);
+        // The same holds for the float draws missing one half of their range.
+        EXPECT_TRUE(sawNegativeReal);
+        EXPECT_TRUE(sawPositiveReal);
         // An empty range returns its bound.
         EXPECT_EQ(Util::Random(5, 5), 5);
         EXPECT_EQ(Util::Random(2.5f, 2.5f), 2.5f);
